The slider tests check a touch that the slider must refuse only by the knob's opacity right after the finger lands. A slider that ignored the pick-up but still moved the knob or the probe, filled the bar or wore the spine spots as the finger went on would pass.

Please make refused touches prove that they leave the slider's work and its sound loop alone. Cover the idle and finished states, a finger beside the knob, the rest between two passes and the end of each stage. The existing opacity checks must stay as strict as they are.

Three tests touch a slider that must not answer. One touches the knob's place in the layer while the slider is still sliding, one touches the knob in the state kPassDone, and one touches it during the rest before the next pass is armed. Each puts the finger down, compares the knob's opacity with OPACITY_FREE and lifts the finger again. No move happens between the touch and the lift.

That leaves half of a refusal untested. The pick-up and the drag are probably handled separately, because the screen has separate entry points for touch began and touch moved. A mistake in the drag's condition would therefore not show in the opacity at all. The knob would still read 255 instead of 254, and the test would pass although the finger pushes the probe along the spine.

The state kPassDone makes a good example. Under the present lines the finger lands, the opacity is 255 and the test is satisfied. Suppose the drag forgot to ask whether the knob is held. With the finger then drawn to x 450 and x 600, the knob's x or the probe's y would change, and a comparison with the values from before the touch would fail at once. On a correct slider the same drag leaves all the values equal, so the check passes.

What should be compared is whatever a held knob changes: the knob's x, the probe's y, the bar's percentage and the opacity of every spine spot. I collect these into one vector of floats, because the test library prints vectors element by element and a failure then shows which value moved. Exact comparison is right here. Nothing is supposed to write these values, and no frame is stepped between the snapshot and the comparison, so rounding plays no part.

The sound needs its own check. A pick-up starts a loop and stores its id in slider_sound_id, so a refused touch must leave that id as it was. Comparing the id before and after is better than counting plays of one sound file, because it does not depend on which file a stage uses. For the tap sound I check the file name once, in the test that already expects button_tap.mp3 after a real pick-up.

All of this belongs in one helper, since the same gesture is wanted in many places. A derived fixture would also work, but the tests would then either move to another suite name or be split between two fixtures. A free function that takes the harness and the screen avoids that. It also takes the opacity the knob must keep and a short reason, which goes into the trace. The existing messages "nothing is drawn there" and "not armed until 5 s" survive as those reasons.

The helper must not weaken the checks it replaces. It compares the opacity with the exact expected value while the finger is still down, as the present lines do. This matters because a knob that was wrongly taken could become free again on release, and a check after the lift would miss it. The helper lifts the finger at the screen's own touch_point.

The test for the armed state tries only kPassDone as a state that refuses. The header also names kSliderIdle, with the value 0, and the rule in that test's name covers it just as well, so both states go through the same check. Once the slider is armed, a finger 200 units above the knob is a further useful case, because there the state allows a pick-up and only the place forbids it. The sliding test already relies on a point more than 100 units above the drawn knob being refused, so 200 units is a safe distance.

Letting go of the knob is the other moment when an armed slider has nobody holding it. The bar already has some progress by then, and a stray finger must not add to it. I put a refused drag beside the knob directly after the hint checks and before the wait of one second. The existing comparison with bar_then then also confirms that the stray finger has added nothing.

The rest between passes deserves more than the single touch at 4 s. During these five seconds the slider leaves and comes back, and the knob goes from done to free. A new test finishes the first pass, steps one frame of slack and then tries the knob every half second, ten times, so the last try falls at 4.5 s plus that frame. After the final half second the slider must be armed on kStage1 + 1, and a touch must take the knob with a paused loop. That also shows that impatient touches do not delay the next pass.

In that test I pass the knob's current opacity as the value to keep, instead of a table of done and free by time. The moment of the change is pinned by the pass follow-up test at 3 s, and repeating it here would only tie two tests to the same schedule. One assertion before the touches makes sure that the knob is not already at OPACITY_HELD, so that keeping its opacity really means a refusal.

The stage ends need the same check with OPACITY_DONE. There the slider stays out at -300 and the knob is finished. The touch goes to the centre of the knob where it is drawn, below the window, so it should reach no other tool. It comes after the row's other checks, and the next row begins with a wait of five seconds and sets its own step and slider state, so one row does not disturb the next. No production code has to change for any of this.

@@ -9,6 +9,32 @@
 namespace {
 
 using State = RecordingAudio::State;
+
+// What a held knob moves and works: the knob's x, the probe's y, the bar and
+// the spine spots.
+std::vector<float> slider_work(const M* bm) {
+  std::vector<float> work = {bm->slider_knob->position().x, bm->massage_probe->position().y,
+                             bm->bar->percentage()};
+  for (const Sprite* s : bm->spine_spots) work.push_back(static_cast<float>(s->opacity()));
+  return work;
+}
+
+// Draws a finger from `from` along the bar: a slider that refuses it keeps
+// its knob at the opacity `resting`, its work as it was and its sound loop.
+void expect_refused(Harness& h, M* bm, Vec2 from, int resting, const char* why) {
+  SCOPED_TRACE(why);
+  const std::vector<float> work = slider_work(bm);
+  const int loop = bm->slider_sound_id;
+  h.touch_down(from);
+  EXPECT_EQ(bm->slider_knob->opacity(), resting);
+  for (float x : {450.0f, 600.0f}) {
+    h.touch_move({x, from.y});
+    EXPECT_EQ(bm->slider_knob->opacity(), resting);
+    EXPECT_EQ(slider_work(bm), work);
+  }
+  EXPECT_EQ(bm->slider_sound_id, loop) << "no new loop";
+  h.touch_up(bm->touch_point);
+}
 
 // The knob keeps to the bar (416..654), the probe to the spine (251..584)
 // and follows the finger past the bar's right end.
@@ -49,9 +75,7 @@
   const Vec2 in_layer = bm->to_world_space(bm->slider_knob->position());
   ASSERT_GT(in_layer.y - drawn.y, 100);
 
-  h.touch_down(in_layer);
-  EXPECT_EQ(bm->slider_knob->opacity(), OPACITY_FREE) << "nothing is drawn there";
-  up();
+  expect_refused(h, bm, in_layer, OPACITY_FREE, "nothing is drawn there");
   h.touch_down(drawn);
   EXPECT_EQ(bm->slider_knob->opacity(), OPACITY_HELD);
 }
@@ -71,11 +95,15 @@
 // A pick-up takes the knob only while armed: a paused loop, the tap sound.
 TEST_F(MassageTest, KnobIsTakenOnlyWhileTheSliderIsArmed) {
   arm_pass(M::kStage1);
-  bm->slider_state = M::kPassDone;
-  down_on(bm->slider_knob);
-  EXPECT_EQ(bm->slider_knob->opacity(), OPACITY_FREE);
-  up();
+  const Vec2 knob = Harness::center_of(bm->slider_knob);
+  for (const int state : {M::kSliderIdle, M::kPassDone}) {
+    SCOPED_TRACE(state);
+    bm->slider_state = state;
+    expect_refused(h, bm, knob, OPACITY_FREE, "not armed");
+  }
   bm->slider_state = M::kSliderArmed;
+  expect_refused(h, bm, knob + Vec2{0, 200}, OPACITY_FREE, "armed, but beside the knob");
+  EXPECT_FALSE(played("button_tap.mp3")) << "no tap sound for a refused touch";
   down_on(bm->slider_knob);
   EXPECT_EQ(bm->slider_knob->opacity(), OPACITY_HELD);
   EXPECT_TRUE(played("button_tap.mp3"));
@@ -124,6 +152,8 @@
   EXPECT_EQ(state_of(id), State::stopped);
   EXPECT_TRUE(bm->hint_hand->is_visible());
   EXPECT_NEAR(bm->hint_hand->rotation(), -150, 0.01f);
+  expect_refused(h, bm, Harness::center_of(bm->slider_knob) + Vec2{0, 200}, OPACITY_FREE,
+                 "let go, and the finger beside the knob");
   h.advance(1);
   EXPECT_FLOAT_EQ(bm->bar->percentage(), bar_then);
   EXPECT_GT(sweep_pass(), 0) << "picked up again, the pass goes on to its end";
@@ -154,14 +184,32 @@
   EXPECT_FLOAT_EQ(bm->bar->percentage(), 0);
   h.advance(1);  // 4 s: the slider is in, yet still asleep
   EXPECT_FLOAT_EQ(bm->massage_slider->position().y, 0);
-  down_on(bm->slider_knob);
-  EXPECT_EQ(bm->slider_knob->opacity(), OPACITY_FREE) << "not armed until 5 s";
-  up();
+  expect_refused(h, bm, Harness::center_of(bm->slider_knob), OPACITY_FREE, "not armed until 5 s");
   EXPECT_FALSE(bm->massage_hands[1]->is_visible());
   h.advance(1);
   EXPECT_EQ(bm->slider_state, M::kSliderArmed);
   EXPECT_TRUE(bm->massage_hands[1]->is_visible()) << "Hand_03 for pass 2";
   EXPECT_EQ(bm->step_no, M::kStage1 + 1);
+}
+
+// Touches during the rest between two passes, the slider leaving and coming
+// back, do nothing and do not put off the next pass.
+TEST_F(MassageTest, TheRestBetweenPassesRefusesEveryTouch) {
+  arm_pass(M::kStage1);
+  ASSERT_GT(sweep_pass(), 0);
+  h.advance(kFrameSlack);
+  for (int i = 0; i < 10; ++i) {  // every half second up to 4.5 s
+    SCOPED_TRACE(i);
+    const int resting = bm->slider_knob->opacity();
+    ASSERT_NE(resting, OPACITY_HELD);
+    expect_refused(h, bm, Harness::center_of(bm->slider_knob), resting, "resting");
+    h.advance(0.5);
+  }
+  EXPECT_EQ(bm->slider_state, M::kSliderArmed);
+  EXPECT_EQ(bm->step_no, M::kStage1 + 1);
+  down_on(bm->slider_knob);
+  EXPECT_EQ(bm->slider_knob->opacity(), OPACITY_HELD);
+  EXPECT_EQ(state_of(bm->slider_sound_id), State::paused);
 }
 
 // The two rising passes take a mask to 254, the falling ones to 1; the
@@ -227,6 +275,7 @@
     }
     EXPECT_FLOAT_EQ(bm->massage_slider->position().y, -300) << "the slider stays out";
     EXPECT_EQ(bm->slider_knob->opacity(), OPACITY_DONE);
+    expect_refused(h, bm, Harness::center_of(bm->slider_knob), OPACITY_DONE, "the stage is over");
   }
   EXPECT_EQ(harness::describe_picture(bm->potion_bottle_1), "Empty_Bottle.png");
 }
